When someone types in the command panel, matches come back in two coarse groups. A command whose title begins with the typed word gets no preference over one where a later title word begins with it, and a command with the word inside its title can sit below one found only through its detail or a keyword. Please make the order follow how well the first typed word fits the title: title beginnings first, then later word beginnings, then titles with it inside a word, then commands whose title lacks it. Ties keep the given order, and the set of matches stays as it is.

The filter keeps two vectors, titleMatches and otherMatches, and returns the first followed by the second. A command lands in titleMatches when its lowercased title starts with the first query word, or when any blank-separated word of the title does. Everything else that contains the query words goes to otherMatches. The selection itself is sound. The weakness is that one boolean, titleMatch, has to express how good a match is, so quite different matches end up as equals and the given order decides between them.

Take the query "read" and four commands in this order: "Mark as Read", "Settings" with the keyword "read receipts", "Mute Thread" and "Read Aloud". Today titleMatches holds "Mark as Read" and "Read Aloud", while otherMatches holds "Settings" and "Mute Thread", so the list is "Mark as Read", "Read Aloud", "Settings", "Mute Thread". The command whose title literally begins with the typed text is second. "Mute Thread", which shows the typed letters in its title, sits below "Settings", which matches through a keyword that is never shown. The header also promises that titles starting with the first word come ahead of the others, and the first half of this list does not honour that.

I want four grades instead of two: the title begins with the word, a later title word begins with it, the title contains it only inside a word, and the title does not contain it at all. With the same query and commands the result becomes "Read Aloud", "Mark as Read", "Mute Thread", "Settings". The first two grades together are exactly the present leading group and the last two are the present second group, so no command crosses the old boundary. The new order only refines what happens on each side of it.

A scoped enum, TitleMatch, expresses this well, because its values can be declared in listing order and compared with the built-in less-than. The alternative closest to the present code is four vectors of PaletteCommand joined at the end. That would work, but it repeats the same bookkeeping per group and copies a command into its group and then, for all groups but the first, again into the result. PaletteCommand carries several strings, a keyword vector and a std::function, so I would rather not copy it for the sake of ordering.

So each match becomes a small RankedCommand, which holds the grade and a pointer to the command. After the loop I sort these entries and copy each command once into the result. The pointers refer to elements of the commands parameter, which is a const reference and is not modified, and they do not outlive the call. That also holds for the callers that pass the return value of paletteCommands() directly, since a temporary lives until the full expression containing the call has finished. What the callers receive is still a vector of copies.

The sort has to be std::stable_sort. The comment at the top of the file says that commands keep their given order within a group, and plain std::sort gives no such guarantee for entries with equal grades. Adding the original index to the comparison would give the same result, but it would need another field just to reproduce what the stable algorithm already provides. The <algorithm> header is already needed for std::all_of, so no include changes.

For the grading itself I search for the word in the title rather than splitting the title first. If find returns npos the grade is none, and if it returns 0 the grade is titleStart. Otherwise every occurrence has to be looked at, because the first one may be inside a word while a later one starts a word. With "re" and the lowercased title "share reply", the first occurrence is at index 3, after an "a", and the next is at index 6, right after the blank. The grade must be wordStart, which matches the present behaviour of putting that title in the leading group.

Looking for a blank just before an occurrence is equivalent to the present check on the pieces from splitAtBlanks. A query word holds no whitespace, so an occurrence that follows a blank always lies within a single title word and is a prefix of it. A title with a leading blank also stays on the same side, because its first word is then reached through the blank and graded wordStart. With this check in place splitAtBlanks has no remaining purpose, so it goes, and with it the small strings it allocates for every matching command.

The loop in titleMatchOf ends because each search starts one position after the previous occurrence. Reading title[found - 1] is safe because position 0 has already returned. An empty word would be graded titleStart, but that case does not arise: with no words the recent commands are listed instead, and the grading happens only for a query that has words.

I keep the first query word as the one that decides, as it does now. Grading all words together would raise new questions, such as how to weigh a good match of one word against a poor match of another, and it could move commands across the present boundary. The consequence is that "prefer settings" grades a command titled "Settings" as none if "prefer" is only in its keywords. That command is in the second group today, so it does not lose its place to the leading group.

The existing expectation that "re" yields reply, mark and settings should hold, since those commands are already given in that order and their grades probably do not improve from one to the next. A new test should use the four commands above with "read" and pin the whole order, because each of them has a different grade. It should also cover two commands with the same grade in both given orders, to pin stability, and "Share Reply" with "re", to pin the search past the first occurrence. The description at the top of the file has to name the four groups, since its sentence about a single leading group would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Ranks the commands of the command panel against typed text. The query is lowercased and split
  * into words; with no words the recent commands come first and the rest follow, otherwise a
- * command must contain every word somewhere in its title, detail or keywords, and a prefix match
- * in the title puts it in the leading group. Within a group the commands keep the order they were
- * given in. The results are copies, and nothing is remembered between calls.
+ * command must contain every word somewhere in its title, detail or keywords. The place of the
+ * first word in the title then decides the group: titles that begin with it, titles where a later
+ * word begins with it, titles that hold it only inside a word, and last the commands whose title
+ * lacks it. Within a group the commands keep the order they were given in. The results are copies,
+ * and nothing is remembered between calls.
  */
 #include "state/PaletteFiltering.h"
 
@@ -18,6 +20,20 @@
 namespace nalvo::state {
 
 namespace {
+
+// Where the first query word stands in a title. The values are declared in the order in which the
+// commands are listed.
+enum class TitleMatch {
+    titleStart,  // the title begins with the word
+    wordStart,   // a later word of the title begins with it
+    insideWord,  // in the title, but only inside its words
+    none,        // not in the title, only in the detail or a keyword
+};
+
+struct RankedCommand {
+    TitleMatch match;
+    const PaletteCommand* command;
+};
 
 std::vector<std::string> splitAtWhitespace(std::string_view text) {
     std::vector<std::string> pieces;
@@ -43,16 +59,18 @@
     return pieces;
 }
 
-std::vector<std::string> splitAtBlanks(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) words.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Both texts are lowercased; the word is not empty and holds no whitespace.
+TitleMatch titleMatchOf(std::string_view title, std::string_view word) {
+    std::size_t found = title.find(word);
+    if (found == std::string_view::npos) return TitleMatch::none;
+    if (found == 0) return TitleMatch::titleStart;
+    // Every occurrence counts, not just the first: "re" lies inside the first word of
+    // "share reply" and starts the second.
+    while (found != std::string_view::npos) {
+        if (title[found - 1] == ' ') return TitleMatch::wordStart;
+        found = title.find(word, found + 1);
     }
-    return words;
+    return TitleMatch::insideWord;
 }
 
 }  // namespace
@@ -76,8 +94,9 @@
         return result;
     }
 
-    std::vector<PaletteCommand> titleMatches;
-    std::vector<PaletteCommand> otherMatches;
+    // The matches are sorted through pointers, so that each command is copied only once, into the
+    // result.
+    std::vector<RankedCommand> ranked;
     for (const PaletteCommand& command : commands) {
         const std::string title = model::lowercased(command.title);
         // The blanks between the parts keep a query word, which holds no whitespace, from matching
@@ -89,15 +108,17 @@
             return searchable.find(word) != std::string::npos;
         });
         if (!matches) continue;
-        const std::string& first = words.front();
-        bool titleMatch = title.starts_with(first);
-        // The first query word may start any word of the title: "lab" puts "Add Label" in the
-        // leading group, while "abel" is found only inside a word and leaves it in the second.
-        for (const std::string& titleWord : splitAtBlanks(title)) titleMatch = titleMatch || titleWord.starts_with(first);
-        (titleMatch ? titleMatches : otherMatches).push_back(command);
+        // The first query word decides: "lab" lists "Label Colors" ahead of "Add Label", while
+        // "abel" lies inside a word of both and leaves them in the order given.
+        ranked.push_back({titleMatchOf(title, words.front()), &command});
     }
-    titleMatches.insert(titleMatches.end(), otherMatches.begin(), otherMatches.end());
-    return titleMatches;
+    // The sort must be stable: equal matches keep the order the commands were given in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedCommand& a, const RankedCommand& b) { return a.match < b.match; });
+    std::vector<PaletteCommand> result;
+    result.reserve(ranked.size());
+    for (const RankedCommand& entry : ranked) result.push_back(*entry.command);
+    return result;
 }
 
 }  // namespace nalvo::state
